In the JSON output, a discovered device reports its firmware as separate major, minor, patch and build numbers, but the build lists and the stored builds give the version as text only. A script that wants to know whether a listed or stored build is newer than what a module runs has to parse that text itself. Listed builds and readable stored builds should also carry a "firmware" member in the form the device has. It should be null when the version is not three decimal numbers of at most 32 bits. Existing members must keep their values.

The JSON documents describe firmware in two ways. deviceObject writes a nested "firmware" object with major, minor, patch and build as numbers. _json_builds writes "name", "build" and "version" for each build, and storedDeviceObject writes "build" and "version" for a readable file. In both of those places the version is a single string, so a consumer cannot compare like with like without its own parser.

That matters because comparing versions as text gives wrong answers. As strings, "2.9.0" sorts after "2.10.3", although 2.10.3 is the newer version. A script that takes the easy route is right until a version part reaches two digits. _json_builds does order its list with SortBuildsByVersion, highest version first, but that order says nothing about where a particular module's version falls among the entries.

I want the same member name and the same shape everywhere, so I move the construction of the object into a small helper, firmwareObject, and let deviceObject use it too. The alternative is to write the four members out again in each place, and then nothing keeps the three forms alike. The helper takes json values instead of integers, because the build of a listed entry can be null when its name is not a number. For a device the four fields convert to the same JSON numbers as before, so its output does not change.

For the text side I use UpdateServerRequest::SplitZendrivalVersion, which is declared to return the three parts of "major.minor.patch", or nothing unless there are exactly three. UpdateServerRequest is already used here for the sorting, so this brings in no new dependency and no second idea of how a version is split. The declaration does not promise that the parts are digits, so I have to check each part before I call it a number.

The check I need already exists in buildNumberOf. It rejects an empty string, more than ten characters and any non-digit, and it gives null for a value above 0xFFFFFFFF. Nothing in it is particular to build keys except its name and its comment. I therefore rename it to decimalNumberOf and use it for the version parts as well, with the conditions unchanged. Since it lives in the anonymous namespace, no other file can depend on the old name.

When any part of the version fails the check, I make the whole "firmware" member null instead of building an object with a null minor or patch. A consumer then has one test to make before comparing versions, and never meets an object that holds half a version. The build is treated differently: a listed build with a good version but a name that is not a number still gets the object, with null as its "build". This matches the entry's own "build" member, and the version remains useful in that case.

Take a listed build with the key "1207" and the version "2.10.3". Today its entry is "name": "1207", "build": 1207 and "version": "2.10.3". With the change it also has "firmware" with major 2, minor 10, patch 3 and build 1207, which can be held directly against a device's object. Now take the version "2.10" under the same key. The three existing members come out as they do today, and "firmware" is null because the split does not give three parts. A version such as "2.1.0-beta" also ends in null, since whatever the split returns for it, "0-beta" cannot pass as a decimal number.

For stored builds the new member sits inside the existing readable condition, next to "build" and "version". An unreadable file keeps showing its name and "readable": false without any firmware information, and I extend the comment there to say so. The build number passed on is the same build.build that the entry already shows. The version text of a stored file comes from its information block and is probably in plain "major.minor.patch" form. Whether it can carry padding blanks still has to be checked, because a blank in a part would make the member null.

Consumers that look members up by name are unaffected, since the existing ones keep their names and values. Anything that compares a whole build list or stored-information document for equality will notice the extra member, and that difference is the purpose of the change. The comment at the top of the source also needs a few words, so that it mentions the shared firmware form beside the shared device object.

A test should pin down the object for an ordinary version in both a server list and a local list, and for a readable stored build. It should also cover null for a version with two parts, for one with a non-digit part, and for a part of 4294967296, which has ten digits but exceeds 32 bits. One more case should use a name that is not a number with a valid version, expecting the object with a null build. Finally, a discovered device should still give its four numbers exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's results into nlohmann::json documents, each with a "command" member that
- * names what produced it. The discovery documents share one device object. Update and recovery
+ * names what produced it. The discovery documents share one device object, and devices, listed
+ * builds and readable stored builds share one form of firmware object. Update and recovery
  * documents start from _json_command and get their outcome members from _json_add_outcome. Serial
  * numbers and fingerprint words become eight-digit hexadecimal strings through _json_hex_word,
  * builds stay numbers, and an unknown build (0) becomes null. _print_json writes each document
@@ -25,6 +26,12 @@
     char text[20];
     snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     return text;
+}
+
+// The "firmware" object of devices and builds alike. It takes json values because the build of a
+// listed file may be null.
+json firmwareObject(const json& major, const json& minor, const json& patch, const json& build) {
+    return {{"major", major}, {"minor", minor}, {"patch", patch}, {"build", build}};
 }
 
 json deviceObject(const DeviceInfo& device, unsigned routerSerial) {
@@ -38,11 +45,7 @@
         {"router", spec.router},
         {"model", spec.model},
         {"model_name", qDefs_GetModelName(spec.model)},
-        {"firmware",
-         {{"major", device.major},
-          {"minor", device.minor},
-          {"patch", device.patch},
-          {"build", device.build}}},
+        {"firmware", firmwareObject(device.major, device.minor, device.patch, device.build)},
         {"device_name", device.deviceName},
         {"error", device.error},
     };
@@ -58,29 +61,46 @@
     return object;
 }
 
-// A build key is a decimal build number; a stored file may be named otherwise, and then has no
-// number.
-json buildNumberOf(const std::string& key) {
+// The number a build key or one part of a version holds in decimal. A stored file may be named
+// otherwise, and then its key has no number.
+json decimalNumberOf(const std::string& text) {
     // At most ten digits, so stoull cannot overflow. "12345" gives 12345, while "4294967296" has
-    // ten digits but exceeds 0xFFFFFFFF and gives null; an empty key or any other character also
+    // ten digits but exceeds 0xFFFFFFFF and gives null; an empty text or any other character also
     // gives null.
-    if (key.empty() || key.size() > 10 ||
-        key.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
         return nullptr;
     }
-    unsigned long long value = std::stoull(key);
+    unsigned long long value = std::stoull(text);
     return value <= 0xFFFFFFFFull ? json(value) : json(nullptr);
+}
+
+// The firmware object of a build whose version is known as text. It is null unless the version
+// is three decimal numbers, so that no object holds only a part of a version.
+json firmwareOfVersion(const std::string& version, const json& build) {
+    const std::vector<std::string> parts = UpdateServerRequest::SplitZendrivalVersion(version);
+    if (parts.size() != 3) {
+        return nullptr;
+    }
+    const json major = decimalNumberOf(parts[0]);
+    const json minor = decimalNumberOf(parts[1]);
+    const json patch = decimalNumberOf(parts[2]);
+    if (major.is_null() || minor.is_null() || patch.is_null()) {
+        return nullptr;
+    }
+    return firmwareObject(major, minor, patch, build);
 }
 
 json storedDeviceObject(const StoredDevice& device, bool historyEntries) {
     json builds = json::array();
     for (const StoredBuild& build : device.builds) {
         json entry = {{"file", build.file}, {"readable", build.readable}};
-        // Build and version are given only for readable files; an unreadable file shows its name
-        // with "readable": false.
+        // Build, version and firmware are given only for readable files; an unreadable file shows
+        // its name with "readable": false.
         if (build.readable) {
             entry["build"] = build.build;
             entry["version"] = build.version;
+            entry["firmware"] = firmwareOfVersion(build.version, build.build);
         }
         builds.push_back(entry);
     }
@@ -148,9 +168,14 @@
 json _json_builds(BuildList& builds, unsigned serial, bool local) {
     json list = json::array();
     // The order comes from SortBuildsByVersion. The key stays the "name" as text, and "build" is
-    // null for names that are not numbers.
+    // null for names that are not numbers. "firmware" is null for versions that are not three
+    // numbers.
     for (const auto& [key, version] : UpdateServerRequest::SortBuildsByVersion(builds)) {
-        list.push_back({{"name", key}, {"build", buildNumberOf(key)}, {"version", version}});
+        const json build = decimalNumberOf(key);
+        list.push_back({{"name", key},
+                        {"build", build},
+                        {"version", version},
+                        {"firmware", firmwareOfVersion(version, build)}});
     }
     return {{"command", local ? "list_local_builds" : "list_builds"},
             {"serial", _json_hex_word(serial)},
